MakeOggVorbis is meant to fail the calling test when an Ogg Vorbis stream cannot be made, but some failures get past it. If the encoder reports an error while its packets are being collected, encoding carries on and the caller may receive a stream with audio missing. Running out of memory can send a null pointer into FFmpeg, or an exception through its C code. In these cases MakeOggVorbis should throw a std::runtime_error, so that a broken fixture is not mistaken for a decoder fault. Streams that encode successfully should come out as they do today.

MakeOggVorbis has a simple contract: it returns the stream, or it fails the calling test. Sound decoder tests, sound system tests, a benchmark and the fuzz seed maker all build on its result. If it returns a stream that lacks part of its audio, the resulting failure looks like a decoder bug, and in the seed maker it might not show up at all. So I want a failure inside the encoding path to surface where it happens.

The clearest hole is in drain. The loop runs while avcodec_receive_packet returns 0 and stops on any other value. FFmpeg uses two negative codes for ordinary endings: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been fully flushed. All other negative codes are real errors. The present loop condition treats the three cases alike, so a real error ends the loop quietly and drain returns as if it had finished.

Take a call to drain(false) in which the encoder hands over one packet and then fails with AVERROR(ENOMEM), which is -12 on Linux. Today -12 is not 0, so the loop ends, drain returns normally and the caller goes on to the next slice of samples. With the result kept in a variable, -12 is compared with AVERROR(EAGAIN), which is -11 there. They differ, so drain throws. When the encoder simply needs more input, the result is -11, the comparison matches and drain returns as before.

I make the expected ending depend on flush instead of accepting either code at any time. After a frame has been sent, the only proper ending is AVERROR(EAGAIN). After the null frame, the only proper ending is AVERROR_EOF. An encoder that still asks for input after being flushed has not delivered everything, and accepting that answer would leave a small version of the same hole. FFmpeg documents these two codes for exactly these two states, so the stricter test does not reject a healthy encoder.

The second hole is in collect. It calls append, which resizes a std::vector, and the resize can throw. However, collect is called by libavformat, which is C code. An exception that travels through C frames is not something I can rely on: depending on how the library is built, it may terminate the process, or it may unwind past library code that never gets to clean up. The callback already has a proper way to report trouble, which is a negative return value.

So collect catches std::exception and returns AVERROR(ENOMEM). I catch the base class because a resize can throw std::length_error as well as std::bad_alloc, and both mean that the vector cannot hold the bytes. Suppose libavformat hands over 4096 bytes and the vector cannot grow. Today the exception leaves collect and enters the library. Under the new code collect returns -12 on Linux, and the vector keeps the contents it had, because a failed resize of a byte vector changes nothing. In the normal case collect still returns size, here 4096.

Once collect can report an error, somebody has to read it. The muxer calls are already checked, and they probably report a failed write in many cases, but the last step is avio_flush, which returns void. A write that fails there would be visible only in the error field of the AVIOContext. Today nothing reads that field before writer.bytes is returned. I therefore check it directly after the flush and throw if it is negative. The two changes belong together: a callback that reports errors is of little use if the final flush can still swallow one.

The third hole is allocation. The results of av_malloc, avio_alloc_context, avformat_new_stream, avcodec_alloc_context3, av_packet_alloc and av_frame_alloc are all used without a check. If avcodec_alloc_context3 returns null, the very next statement writes sample_rate through the null pointer. A crash there gives the calling test no message at all. I want the same kind of exception that the other failed steps throw.

For this I add a small template, allocated, which returns its argument or throws std::runtime_error with the text "out of memory". Repeating an if statement after each allocation would also work, but it would break up the setup code, which reads well as a run of assignments. Wrapping the call keeps each object on its own line. It is also safe for cleanup, because the destructor of OggWriter frees only what was made, and a member whose allocation failed keeps its initial null.

The IO buffer is the one case where the template is not enough. The destructor finds the buffer through format->pb->buffer, so it can free the buffer only once the AVIOContext exists. If av_malloc succeeds and avio_alloc_context then returns null, the destructor sees a null pb and the 4096 bytes leak. I handle that case explicitly by freeing the buffer with av_free before throwing. Making the buffer a member of OggWriter would be the alternative, but avio may replace the buffer later, so a second pointer to it could go stale and invite a double free.

On the successful path nothing should change. The encoder settings, the order of the calls, the 4096-byte buffer and the bytes passed to append are as before, and the new conditions are all false when each step succeeds. The file's opening comment describes the callback as appending every muxed byte, which is no longer the full story, so it has to mention that collect can report failure and that MakeOggVorbis throws instead of returning part of a stream.

A test should pin down the healthy path first: a tone whose length is not a multiple of the encoder's frame size, encoded and decoded again, should still give the expected length. That would catch a mistake in the expected codes, because a wrong code for either state of flush would make every encode throw. The failure paths are harder to reach, since collect and OggWriter are in an unnamed namespace and the public function offers no way to inject an error. I would check those by reading the code, or by a local run with a limit on memory, and not widen the interface for them.

@@ -2,16 +2,19 @@
  * Builds sound resources as byte vectors in memory for tests. Tone makes interleaved 16-bit sine
  * samples, and MakeWav writes them little-endian into a RIFF WAVE through the put16, put32, chunk
  * and riff helpers, each of which appends to a growing vector. MakeOggVorbis drives libavcodec's
- * Vorbis encoder and libavformat's Ogg muxer through an OggWriter. The writer's IO callback
- * appends every muxed byte to its vector, and its destructor frees whichever FFmpeg objects were
- * made, even when a step throws. WrapOggInRiff and WithLipSync add framing around an existing
- * sound: a RIFF wrapper with the Ogg stream as its data chunk, or a trailing lip-sync track.
+ * Vorbis encoder and libavformat's Ogg muxer through an OggWriter, and throws when a step fails
+ * rather than return part of a stream. The writer's IO callback appends every muxed byte to its
+ * vector or reports that it cannot, and its destructor frees whichever FFmpeg objects were made,
+ * even when a step throws. WrapOggInRiff and WithLipSync add framing around an existing sound: a
+ * RIFF wrapper with the Ogg stream as its data chunk, or a trailing lip-sync track.
  */
 #include "support/SoundFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 
@@ -69,10 +72,25 @@
     return out;
 }
 
+// Passes on what an FFmpeg allocation function returned, and throws when that is null, which is how
+// those functions report failure.
+template <typename T>
+T* allocated(T* object) {
+    if (!object)
+        throw std::runtime_error("out of memory");
+    return object;
+}
+
 // Write callback for avio_alloc_context: opaque is the writer's byte vector, and returning size
-// reports every byte as taken.
+// reports every byte as taken. The caller is libavformat's C code, which no exception may pass
+// through, so a vector that cannot grow is reported as a negative error code instead; libavformat
+// keeps that code in the IO context's error field.
 int collect(void* opaque, uint8_t* bytes, int size) {
-    append(*static_cast<std::vector<uint8_t>*>(opaque), bytes, size_t(size));
+    try {
+        append(*static_cast<std::vector<uint8_t>*>(opaque), bytes, size_t(size));
+    } catch (const std::exception&) {
+        return AVERROR(ENOMEM);
+    }
     return size;
 }
 
@@ -109,12 +127,19 @@
     void drain(bool flush) {
         if (avcodec_send_frame(encoder, flush ? nullptr : frame) < 0)
             throw std::runtime_error("the Vorbis encoder refused a frame");
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder, packet)) == 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = 0;
             if (av_interleaved_write_frame(format, packet) < 0)
                 throw std::runtime_error("the Ogg muxer refused a packet");
         }
+        // The packets end properly in one way for each case: the encoder asks for more input after
+        // a frame, and reports the end of the stream after a flush. Any other code is a failure
+        // that would leave audio out of the stream.
+        const int expected = flush ? AVERROR_EOF : AVERROR(EAGAIN);
+        if (result != expected)
+            throw std::runtime_error("the Vorbis encoder failed to make a packet");
     }
 };
 
@@ -167,12 +192,18 @@
         throw std::runtime_error("no Vorbis encoder or Ogg muxer");
     // The muxer writes through a 4096-byte buffer that collect empties into writer.bytes; the
     // context is write-only, with no read or seek callback.
-    auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
+    auto* buffer = allocated(static_cast<uint8_t*>(av_malloc(4096)));
     writer.format->pb = avio_alloc_context(buffer, 4096, 1, &writer.bytes, nullptr, &collect, nullptr);
+    // The writer's destructor reaches the buffer only through the IO context, so without one the
+    // buffer has to be freed here.
+    if (!writer.format->pb) {
+        av_free(buffer);
+        throw std::runtime_error("out of memory");
+    }
     // Tells libavformat the IO belongs to the caller, so it neither opens nor closes it.
     writer.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    writer.stream = avformat_new_stream(writer.format, nullptr);
-    writer.encoder = avcodec_alloc_context3(codec);
+    writer.stream = allocated(avformat_new_stream(writer.format, nullptr));
+    writer.encoder = allocated(avcodec_alloc_context3(codec));
     writer.encoder->sample_rate = rate;
     av_channel_layout_default(&writer.encoder->ch_layout, channels);
     // Planar float, one plane per channel, which the fill loop below relies on when it indexes
@@ -193,8 +224,8 @@
     if (avformat_write_header(writer.format, nullptr) < 0)
         throw std::runtime_error("the Ogg header cannot be written");
 
-    writer.packet = av_packet_alloc();
-    writer.frame = av_frame_alloc();
+    writer.packet = allocated(av_packet_alloc());
+    writer.frame = allocated(av_frame_alloc());
     // Every frame but the last must hold the encoder's frame_size samples; an encoder that reports
     // 0 gets 1024.
     const int32_t frameSize = writer.encoder->frame_size > 0 ? writer.encoder->frame_size : 1024;
@@ -229,6 +260,9 @@
     // Pushes what remains in the 4096-byte IO buffer through collect; without it the end of the
     // last page would be missing from the returned bytes.
     avio_flush(writer.format->pb);
+    // avio_flush returns nothing, so a write that collect could not take shows only in this field.
+    if (writer.format->pb->error < 0)
+        throw std::runtime_error("the end of the Ogg stream cannot be written");
     return writer.bytes;
 }
 
